A running service that accepts the stop control gets no warning when Windows shuts down. It accepts nothing beyond what it reports itself, so the system ends its process in the middle of its work. A service that accepts stop should also be asked to stop at a system shutdown, through the same stop control its handler already knows. A service that is already stopping should not be asked again because of the shutdown, and one that accepts the shutdown control itself should keep receiving it unchanged. A status query may then show shutdown among the accepted controls.

The need comes from how the service control manager treats shutdown. It sends SERVICE_CONTROL_SHUTDOWN only to services whose last report had SERVICE_ACCEPT_SHUTDOWN in dwControlsAccepted. A service that accepts only stop hears nothing and is terminated once the system gets around to it. Stop and shutdown are separate controls with separate accept bits, and accepting one does not imply the other.

At present SendServiceStatus copies status.controls_accepted straight into native.dwControlsAccepted, and ControlHandlerTrampoline passes the control number on as it came. A service that reports kServiceAcceptStop, which is the only accept constant the platform interface declares, is therefore never told about a shutdown. The code in service_control.cpp registers ServiceCtrlHandler and sends its reports through this function, so it is probably in exactly that position.

I could expect each service to set the extra bit and handle the extra control. That would put a Windows detail into code meant to be portable, because the interface also covers systemd, where a shutdown reaches a unit as an ordinary stop. Doing the translation here gives both systems the same behaviour, and the handler needs no new case. It only ever has to understand kServiceControlStop.

The change has two halves that must agree. On the way out, SendServiceStatus adds SERVICE_ACCEPT_SHUTDOWN to a report that accepts stop. On the way in, the trampoline turns SERVICE_CONTROL_SHUTDOWN into kServiceControlStop before it calls the handler. Adding the bit without the translation would hand the handler a number it probably does not know, and the translation without the bit would never run.

Take a report with current_state kServiceRunning and controls_accepted 1. Today the system receives 1 in dwControlsAccepted, and at shutdown the handler is not called. With the new lines the system receives 5, which is the stop bit 1 plus the shutdown bit 4. When the shutdown comes, the handler is called with 1, exactly as if someone had stopped the service by hand.

A second example is a report with current_state kServiceStopPending that still has controls_accepted 1, which happens easily when a service reuses one status structure. Here the report stays at 1, because a service that is already stopping has nothing to gain from a shutdown notice. IsStopState covers both kServiceStopPending and kServiceStopped for this purpose.

Leaving out the bit is not enough on its own. The system can send the shutdown while the handler is still busy with a stop, and the control then waits until the dispatcher's thread is free. By that time the service may have reported stop pending, or it may have passed the work to another thread without reporting anything. For that reason RunningService gets stop_under_way, which is set as soon as a stop is passed to the handler and also by a successful report of a stop state. A shutdown that finds it set is dropped.

An explicit stop is never dropped. TranslateControl returns false only for a shutdown, so SERVICE_CONTROL_STOP still reaches the handler each time the system sends it, and other controls go through with their own number. A successful report of any other state, such as kServiceRunning, clears stop_under_way again. That fits a service that turned the stop down and carried on, because it should still hear about a later shutdown.

There is also a compatibility case. controls_accepted is a plain uint32_t, so a service can already put the value 4 into it and handle control 5 itself. Rewriting that control to a stop would take away something that works today. Once a report carries the shutdown bit, handles_shutdown is set, and from then on the control is delivered untouched and the bit is no longer added on the service's behalf. A report of 5 therefore stays 5, and the handler sees 5.

Locking needs care. Both flags are guarded by status_mutex, since reports may come from the service's main function while controls arrive on the dispatcher's thread. The handler will usually send a report itself, and SendServiceStatus locks that same mutex, which is a plain std::mutex. TranslateControl therefore does its work under the lock and returns before the handler is called. Calling the handler with the lock held would deadlock on its first report.

RegisterServiceControlHandler resets both flags before it registers the trampoline, because a newly registered handler has not been asked to stop yet. Doing this after registration could wipe out a stop that arrived in between. stop_under_way is updated from a report only when SetServiceStatus succeeds, so a rejected report does not change what this process believes the system has been told.

I considered the preshutdown control, which arrives earlier and gives a service more time. It needs the extended handler registration instead of RegisterServiceCtrlHandlerW, and it holds up the shutdown of the whole machine until the service has stopped or its timeout expires. That is too much to impose on every service using this layer. The ordinary shutdown control still leaves only a limited time, so I note at RunServiceDispatcher that cleanup belongs in the service's main function, because the process may be ended before the call returns.

The visible side effect is in status queries. QueryServiceState copies what the system holds, so a running service that reported 1 now reads back as 5. I prefer not to hide the bit in the query, since the same function also reads services that set it themselves, and removing it would misreport those. A caller should test for kServiceAcceptStop as a bit instead of comparing the whole value. Code that looks only at current_state is unaffected.

A shutdown control cannot be sent through ControlService, so the full path needs a service installed on a test machine that is then restarted, with the handler recording what it receives. It should record one stop, and still only one when a slow stop was already in progress. Without a restart, a query of the running service should show 5 for a reported 1. An ordinary unit test can pin that SendServiceStatus before registration still fails with ERROR_INVALID_HANDLE, because that check stays ahead of the new logic.

@@ -1,5 +1,6 @@
 // The Windows service control manager: service registration and control, and
-// the dispatcher with the control handler of the running service.
+// the dispatcher with the control handler of the running service, which learns
+// of a system shutdown as a stop.
 #include "platform/service_host.h"
 
 #include <windows.h>
@@ -68,6 +69,33 @@
     to->wait_hint = from.dwWaitHint;
 }
 
+// The opposite direction of CopyStatus, for the reports that this process sends.
+SERVICE_STATUS NativeStatus(const ServiceStatus& from) {
+    SERVICE_STATUS native{};
+    native.dwServiceType = from.service_type;
+    native.dwCurrentState = from.current_state;
+    native.dwControlsAccepted = from.controls_accepted;
+    native.dwWin32ExitCode = from.win32_exit_code;
+    native.dwServiceSpecificExitCode = from.service_specific_exit_code;
+    native.dwCheckPoint = from.checkpoint;
+    native.dwWaitHint = from.wait_hint;
+    return native;
+}
+
+// Whether a service in this state is on its way out or already gone, so that asking it to stop
+// would achieve nothing more.
+bool IsStopState(uint32_t state) {
+    return state == kServiceStopPending || state == kServiceStopped;
+}
+
+// Whether a report should also accept the shutdown control. The system tells only those services
+// about a shutdown that accept it, and ends the others without a word. A service that can be
+// stopped can be stopped for a shutdown as well, unless it is stopping anyway.
+bool WantsStopAtShutdown(const SERVICE_STATUS& native) {
+    return (native.dwControlsAccepted & SERVICE_ACCEPT_STOP) != 0 &&
+           !IsStopState(native.dwCurrentState);
+}
+
 // The running service's side. The system calls the entry point and the
 // control handler without a context, so they live here.
 struct RunningService {
@@ -77,7 +105,13 @@
     std::function<void(const std::vector<std::string>&)> main;
     std::function<void(uint32_t)> handler;
     SERVICE_STATUS_HANDLE status_handle = nullptr;
-    std::mutex status_mutex;  // reports are sent one at a time
+    std::mutex status_mutex;  // reports are sent one at a time; also guards the flags below
+    // Set once a stop goes to the handler or the service reports that it is stopping. A shutdown
+    // that arrives later is dropped, as the service already does what it would ask for.
+    bool stop_under_way = false;
+    // Set once the service itself accepts the shutdown control. It then gets that control as it
+    // is, not as a stop.
+    bool handles_shutdown = false;
 };
 
 RunningService& Running() {
@@ -94,10 +128,31 @@
     if (Running().main) Running().main(arguments);
 }
 
+// Works out which control the service's handler gets for one from the system. A shutdown becomes a
+// stop, so the handler needs no case of its own for it. False means that the control is not passed
+// on, which happens only to a shutdown that finds the service stopping already.
+//
+// The lock ends with this function. The handler must run without it, because it sends reports,
+// and SendServiceStatus takes the same lock.
+bool TranslateControl(DWORD control, uint32_t* translated) {
+    RunningService& running = Running();
+    std::lock_guard lock(running.status_mutex);
+    *translated = control;
+    if (control == SERVICE_CONTROL_SHUTDOWN && !running.handles_shutdown) {
+        // The shutdown may have waited behind a stop that the handler was still working on.
+        if (running.stop_under_way) return false;
+        *translated = kServiceControlStop;
+    }
+    if (*translated == kServiceControlStop) running.stop_under_way = true;
+    return true;
+}
+
 // The system calls this on the dispatcher's thread. A handler that takes long holds up further
 // controls, so lengthy work belongs on another thread.
 void WINAPI ControlHandlerTrampoline(DWORD control) {
-    if (Running().handler) Running().handler(control);
+    uint32_t translated = 0;
+    if (!TranslateControl(control, &translated)) return;
+    if (Running().handler) Running().handler(translated);
 }
 
 }  // namespace
@@ -159,6 +214,8 @@
     return true;
 }
 
+// Gives the status as the system holds it. The accepted controls can therefore include the
+// shutdown control that SendServiceStatus adds, so test them bit by bit.
 bool QueryServiceState(ServiceHandle& service, ServiceStatus* status) {
     SC_HANDLE raw = Raw(service);
     if (raw == nullptr) return false;
@@ -178,6 +235,9 @@
 // Blocks until the service has stopped, and fails when the process was not started by the service
 // control manager. The name and main function are stored first, because the entry point can run
 // before this call returns.
+//
+// At a system shutdown the process may be ended before this returns. Cleanup that must not be lost
+// belongs in the main function, before it reports that the service has stopped.
 bool RunServiceDispatcher(const std::string& name,
                           std::function<void(const std::vector<std::string>&)> service_main) {
     RunningService& running = Running();
@@ -194,6 +254,13 @@
 bool RegisterServiceControlHandler(const std::string& name,
                                    std::function<void(uint32_t control)> handler) {
     RunningService& running = Running();
+    {
+        // A new handler has not been asked to stop yet. Reset before registering, or a stop that
+        // arrives right afterwards could be forgotten.
+        std::lock_guard lock(running.status_mutex);
+        running.stop_under_way = false;
+        running.handles_shutdown = false;
+    }
     // Stored before registering, since a control can arrive as soon as the system knows the
     // trampoline.
     running.handler = std::move(handler);
@@ -215,15 +282,17 @@
         ::SetLastError(ERROR_INVALID_HANDLE);
         return false;
     }
-    SERVICE_STATUS native{};
-    native.dwServiceType = status.service_type;
-    native.dwCurrentState = status.current_state;
-    native.dwControlsAccepted = status.controls_accepted;
-    native.dwWin32ExitCode = status.win32_exit_code;
-    native.dwServiceSpecificExitCode = status.service_specific_exit_code;
-    native.dwCheckPoint = status.checkpoint;
-    native.dwWaitHint = status.wait_hint;
-    return ::SetServiceStatus(running.status_handle, &native);
+    SERVICE_STATUS native = NativeStatus(status);
+    // A service that accepts the shutdown control on its own knows what to do with it, and from
+    // then on decides alone when to accept it.
+    if ((native.dwControlsAccepted & SERVICE_ACCEPT_SHUTDOWN) != 0) running.handles_shutdown = true;
+    if (!running.handles_shutdown && WantsStopAtShutdown(native))
+        native.dwControlsAccepted |= SERVICE_ACCEPT_SHUTDOWN;
+    if (!::SetServiceStatus(running.status_handle, &native)) return false;
+    // A report of any other state, such as running, means that the service goes on, so a later
+    // shutdown has to reach it again.
+    running.stop_under_way = IsStopState(status.current_state);
+    return true;
 }
 
 }  // namespace platform
